The exhaustive search benchmarks give one time for each case, plus the hits, the total and the peak memory. A whole run first chooses a method, then works out the total, then lists hits, so when a case gets slower the figures do not say which stage is to blame.

Report alongside the existing figures how long a search takes until its method is chosen, until its total is known and until its first hit arrives, averaged over the iterations. The first-hits case must still not ask for a total, and a stage that a case does not reach should read zero.

Both runners, `runWhole` and `runFirstHits`, put a single call of `run(request, control)` in the benchmark loop and hand the outcome to `report`. The library times the loop as a whole, and `report` adds counters such as `total_digits`, `at_least` and `peak_MB`. None of these counters is a time, so the only duration a case yields is the one for the entire search.

That is too coarse for a search with several stages. The interface of `Control` offers a callback when the method is chosen, one when the total is known and one for each hit, with the total arriving before the first hit. In `runWhole` the `counted` callback is set but its body is empty, and the `hit` callback only increments `listed`. Two of the three moments I want to measure already pass through this code, and nobody reads the clock there.

The most direct way is therefore to read a steady clock inside the callbacks. One alternative is to add more benchmark cases, for instance one that only counts and one that only lists, and to subtract their times. That needs extra long runs, and `run` picks a method per request, so two different requests may not even use the same method. Timing the callbacks measures the stages of the same search that the case already runs.

I keep the times in a small struct, `Stages`, with one duration for each stage and the time at which the current iteration began. `begin` is called immediately before `run`, and `reach` adds the time elapsed since then to a stage. All three figures are therefore measured from the start of the search, not from the previous stage. The cost of one stage is the difference between two neighbouring figures, and the listing after the first hit is roughly the reported time minus the first-hit figure. Converting the `Request` to the `ValidRequest` that `run` takes happens after `begin`, so checking the request counts towards the time until the method is chosen, just as it counts towards the overall time today.

The existing counters other than `peak_MB` describe the last iteration, which is fine for `listed` or the number of digits, because each iteration searches the same request. Times vary between iterations, though, and the library's own time is a mean. So I sum the durations and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Suppose a case runs two iterations and the method is chosen after 2 ms in the first and 4 ms in the second. The present counters show nothing about this. The new code sums 6 ms, and `chosen_s` comes out as 0.003.

I report seconds rather than milliseconds. The library's console output scales a counter with metric prefixes, so a value of 0.003 seconds appears as 3m, which reads naturally as three milliseconds. A counter already in milliseconds would be scaled a second time and invite misreading. The suffix `_s` in the names states the unit, and the comment at the top explains what the figures mean.

A stage may never occur. `runFirstHits` leaves `counted` empty on purpose, because its comment promises that no total is asked for before the hits, and installing a callback just to time it could change what the search does. A request without hits would likewise never call `hit`. In both situations the sum stays at its initial zero and the counter reads 0. I prefer that to leaving the counter out, because all cases then carry the same set of counters, which matters for the library's tabular and CSV output. A real stage takes some time, so an exact zero is unlikely to be mistaken for a measurement.

The two runners differ only in whether they ask for the total and in when the listing stops. Adding the clock calls to both would duplicate the most delicate part, so I move the loop into one function, `runTimed`, with a flag for the total and the number of the hit that ends the listing, where 0 means that no hit ends it. `runWhole` and `runFirstHits` keep their names and parameters and become one-line calls, so the benchmark cases need no change.

The stop condition has to give the same answers as before. Today the whole run returns `++listed > 0`, which is true for hit 1 and for hit 1000, so the callback never ends the listing. With `last` equal to 0, the expression `last == 0 || listed < last` is also true for both. The first-hits run returns `++listed < 1000`, which is true at 999 and false at 1000. With `last` equal to 1000 the new expression gives true at 999 and false at 1000 as well, and it would stay false for any later call, which a test for inequality would not.

The first hit is recognised by `listed` being 1 after the increment. Since `listed` is reset at the top of each iteration, the first hit is timed once per iteration. The clock is not read again for later hits, so listing 1000 of them costs one extra comparison each in a whole run, two in the first-hits run, and no extra clock calls. For `chosen` and `counted` I rely on `run` calling each at most once per search. The descriptions of the callbacks suggest this, but it is still worth checking, because a second call would add to the sum and inflate the mean.

Setting `chosen` is new for both runners. The interface describes it as a notification before the method starts, and its callback returns nothing, so it should not influence which method is taken. The label still comes from `outcome.method`, and the existing counters are computed as before.

There is no unit test to write for a benchmark, but a run can confirm a few things. For a whole run with hits, the figures should rise from `chosen_s` through `counted_s` to `first_hit_s` and stay below the reported time apart from rounding. For the first-hits case `counted_s` should be exactly 0, and `hits_listed` should still stop at 1000 when the request has that many hits.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searches without a size limit over long lists, through CombinationSearch::run as kalvon-find runs
 // them. Run each case in a process of its own (--benchmark_filter) for a true peak_MB.
+// chosen_s, counted_s and first_hit_s are the seconds from the call of run() until the method is
+// chosen, the total is known and the first hit is listed: the mean over the iterations, 0 for a
+// stage that the case does not reach.
 #include "core/search/combination_search.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,26 @@
 namespace {
 
 using namespace CombinationSearch;
+
+// The time from the call of run() to each stage of the search, summed over the iterations.
+struct Stages {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun;
+    Clock::duration chosen{};   // the method is chosen
+    Clock::duration counted{};  // the total is known
+    Clock::duration firstHit{}; // the first hit is listed
+
+    // Called right before run(), once in every iteration.
+    void begin() { begun = Clock::now(); }
+    // Called when the search gets to the stage, at most once in every iteration.
+    void reach(Clock::duration& stage) { stage += Clock::now() - begun; }
+};
+
+// A summed stage as a counter: its mean over the iterations, in seconds.
+benchmark::Counter meanSeconds(Stages::Clock::duration sum) {
+    return {std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations};
+}
 
 // count amounts of whole cents from `from` to `to` (in cents), credit notes of the same size
 // among them, and a target made of some of them that reaches about `goal` cents.
@@ -32,46 +55,55 @@
     return r;
 }
 
-void report(benchmark::State& state, const Outcome& outcome, quint64 listed) {
+void report(benchmark::State& state, const Outcome& outcome, quint64 listed, Stages& stages) {
     state.counters["hits_listed"] = double(listed);
     state.counters["total_digits"] = double(outcome.total.count.get_str().size());
     state.counters["at_least"] = outcome.total.atLeast ? 1 : 0;
+    state.counters["chosen_s"] = meanSeconds(stages.chosen);
+    state.counters["counted_s"] = meanSeconds(stages.counted);
+    state.counters["first_hit_s"] = meanSeconds(stages.firstHit);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.SetLabel(outcome.method.toStdString());
 }
 
-// The whole run: total first, then the first 1000 hits.
-void runWhole(benchmark::State& state, const Request& request) {
+// Runs the request in every iteration and times its stages. The total is asked for before the
+// hits only with askTotal; hit number `last` ends the listing, 0: no hit does.
+void runTimed(benchmark::State& state, const Request& request, bool askTotal, quint64 last) {
+    Stages stages;
     Outcome outcome;
     quint64 listed = 0;
     for (auto _ : state) {
         listed = 0;
         Control control;
-        control.counted = [](const Total&) {
+        control.chosen = [&stages](const QString&) {
+            stages.reach(stages.chosen);
         };
-        control.hit = [&listed](const Hit&) {
-            return ++listed > 0;
+        if (askTotal) {
+            control.counted = [&stages](const Total&) {
+                stages.reach(stages.counted);
+            };
+        }
+        control.hit = [&stages, &listed, last](const Hit&) {
+            if (++listed == 1)
+                stages.reach(stages.firstHit);
+            return last == 0 || listed < last;
         };
+        stages.begin();
         outcome = run(request, control);
     }
-    report(state, outcome, listed);
+    report(state, outcome, listed, stages);
+}
+
+// The whole run: total first, then the first 1000 hits.
+void runWhole(benchmark::State& state, const Request& request) {
+    runTimed(state, request, true, 0);
 }
 
 // Until the 1000th hit, with no total asked for before the hits.
 void runFirstHits(benchmark::State& state, const Request& request) {
-    Outcome outcome;
-    quint64 listed = 0;
-    for (auto _ : state) {
-        listed = 0;
-        Control control;
-        control.hit = [&listed](const Hit&) {
-            return ++listed < 1000;
-        };
-        outcome = run(request, control);
-    }
-    report(state, outcome, listed);
+    runTimed(state, request, false, 1000);
 }
 
 // 150 amounts 10,00 … 2.000,00, the target about 30.000,00.
